A games-service screen can take some frames to arrive, and requests still waiting for one are handled badly. If the scene ends before the sign-in prompt arrives, its caller never hears back. If the player signs out while the leaderboard or achievements list is on its way, it still comes up afterwards. Asking again for a screen still on its way sets it up and shows it twice.

A prompt that cannot be shown should always count as declined, signing out should stop those two screens from appearing, and the newest request should replace a waiting one, declining a replaced prompt.

The weakness sits in the time between asking for a screen and getting it. Open starts a routine on the scene's GUIController, and OpenScreen waits in it for CreateScreen. Until that wait ends, the request exists only as parameters inside a coroutine frame. Nothing else in this code can reach it, so nothing can cancel it, replace it or notice that it has been lost.

The sign-in prompt suffers most. OpenSignInPrompt shares the answer between two callbacks: the set-up moves it into the sheet, and onMissing declines. Once the routine has started, both callbacks run only if it gets past its wait. The comment above OpenScreen says that the routine ends with the scene. If the scene ends first, neither callback runs, the shared function is released, and the caller gets no answer at all. IGamesPlatform promises that every request is answered once, so an interactive Authenticate waiting on this prompt would probably stay open for good.

Signing out has a similar gap. The onSignOut handler hides the leaderboard and the achievements list only if FoundScreen returns them and IsShowed is true. A screen that is still on its way fails that check, so its routine carries on and shows it to a player who has just signed out. Sign-out should therefore apply to a waiting opening as well as to a screen that is already up.

The third case is asking twice. Each call to Open starts its own routine, even if one for the same screen type is still waiting. When both arrive, both set-ups run and ShowScreen is called twice. For the leaderboard, that means Init and its load run twice. For two prompts, the second InitPrompt lands on a sheet that already holds the first answer, and what becomes of that answer is left to the sheet.

All three cases need the same thing: a waiting request that code outside the routine can reach. I put the set-up, the failure callback and a withdrawn flag into an Opening, which the routine holds through a shared_ptr. A weak_ptr per screen type, returned by Waiting, lets Open and the sign-out handler find it. Because that reference is weak, it expires by itself when the routine's frame is destroyed, so the end of a scene needs no separate clean-up.

I considered a simpler counter per screen type, where a routine compares its number with the latest one after the wait and gives up if it is stale. That would cover withdrawal and replacement, but two CreateScreen calls would still run side by side for one type. Whether the controller copes with that is something I would have to check. Keeping one routine and swapping the contents of its Opening avoids the question. Stopping the routine from outside is another option, but the prompt would still need someone to decline it.

For the lost answer, I want the guarantee to rest on ownership, not on every path remembering to call something. PromptAnswer holds the function and declines in its destructor if nobody has taken it. Take uses std::exchange, because a moved-from std::function is only in a valid but unspecified state, and the destructor needs to rely on it being empty. Once the sheet has taken the answer, the destructor does nothing, and after Decline has run it has nothing left to call either.

I still keep the explicit failure callback for a screen that could not be created. A finished routine's frame may stay allocated for a while, and the caller should not have to wait for it to be destroyed. The destructor covers only the path where the routine never resumes. This relies on the scheduler destroying the frame when the controller goes away, which the Task ownership rules suggest but which should be confirmed. The decline then runs during teardown, just as it does for a sheet that goes away with its scene, so the platform has to tolerate that already.

Take a prompt opened with the name "Robin" in a scene that ends before the sheet arrives. Under the present code, the two callbacks are destroyed with the routine and the answer is called zero times. Under the new code, the last reference to PromptAnswer goes with them, and the caller gets false and an empty string exactly once. If the sheet does arrive, InitPrompt receives "Robin", the name maker and the answer, as it does today.

Now take a player with the leaderboard showing who asks for the achievements, opens the account sheet and signs out before the list has arrived. Today the leaderboard is hidden, the list is skipped because it is not showing, and its routine later calls ShowScreen. With TakeAway, the leaderboard is hidden in the same way and the waiting achievements opening is marked withdrawn. When the list arrives, OpenScreen returns before the set-up, so the list stays hidden.

Replacement needs some care with order. Open first swaps the new request into the waiting Opening and only then calls the earlier request's failure callback. If that callback asks for a screen again, it finds consistent state. The swap also resets withdrawn to false, so a player who signs out, signs in again and asks for the same list before the first load ends still gets it. For two prompts, the earlier caller is declined as soon as the second one asks, and the sheet is set up only for the second.

An Opening also remembers which controller it belongs to. If a new scene's controller is already running while an old routine has not been destroyed yet, a request in the new scene must not attach itself to the dying one. In that case Open starts a fresh routine and points Waiting at it. For the same reason, OpenScreen clears Waiting after its wait only if it still refers to its own Opening. That clearing matters in the ordinary case too, because a finished routine must not swallow the next request.

Some behaviour has to stay as it is. With no controller awake, Open still logs the same warning and calls the failure callback at once, so a prompt is declined immediately. A caller that passes an empty answer is still safe, because Decline tests the function before calling it. Sign-out still happens before any screen is hidden, and RefreshMenu still comes last, so the menu finds the player signed out.

Tests should hold back the screen's load and act while it is pending. One should end the scene during a waiting prompt and expect a single decline. Another should sign out while the achievements list is loading and expect it not to be showing once the load ends, then ask again and expect it to open. A third should open two prompts during one load, expect the first to be declined and the sheet to show the second name, and then accept and check that only the second caller hears true.

@@ -4,9 +4,13 @@
  * OpenScreen waits there for the screen, runs the caller's set-up and shows it. The leaderboard
  * screen gets LoadPage as its loader, which asks GameServiceManager and turns the scores into
  * plain rows. Changes made on the account sheet are carried back to the screens already showing
- * and, on signing out, to the menu.
+ * and, on signing out, to the screens still on their way and to the menu. A scene has at most one
+ * opening per screen waiting at a time: a newer request takes the place of the one that waits.
  */
 #include "game/services/GamesServiceViews.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -35,33 +39,75 @@
 // not widen that range.
 constexpr int32_t kLeaderboardRows = 100;
 
-// Creates (or finds) the screen in the current scene and runs `setUp` on it before it shows; the
-// routine belongs to the scene's screen controller, so it ends with the scene.
-template <class T>
-Engine::Task<void> OpenScreen(const char* address, std::function<void(T&)> setUp, std::function<void()> onMissing) {
+// A request for a screen, from the call to Open until the screen is there. Its content can change
+// while it waits: a newer request replaces it and signing out withdraws it.
+template <class T>
+struct Opening {
+    const GUIController* screens = nullptr;  // whose routine waits; only compared, never used
+    std::function<void(T&)> setUp;
+    std::function<void()> onNotOpened;
+    bool withdrawn = false;
+};
+
+// The opening of T that still waits. Only the routine keeps it alive, so the reference expires by
+// itself when the scene ends the routine.
+template <class T>
+std::weak_ptr<Opening<T>>& Waiting() {
+    static std::weak_ptr<Opening<T>> waiting;
+    return waiting;
+}
+
+// Creates (or finds) the screen in the current scene and runs the set-up on it before it shows;
+// the routine belongs to the scene's screen controller, so it ends with the scene.
+template <class T>
+Engine::Task<void> OpenScreen(const char* address, std::shared_ptr<Opening<T>> opening) {
     // The controller may be gone after this wait, so it is checked again along with the screen.
-    // The callbacks are taken by value because the coroutine can outlive the call to Open that
-    // passed them.
     T* screen = co_await GUIController::Instance().CreateScreen<T>(address);
-    if (!screen || !GUIController::IsAwake()) {
-        if (onMissing) onMissing();
+    // The next request needs a routine of its own. Another scene's opening may have taken the
+    // place already and then stays.
+    if (Waiting<T>().lock() == opening) Waiting<T>().reset();
+    if (!screen || opening->withdrawn || !GUIController::IsAwake()) {
+        if (opening->onNotOpened) opening->onNotOpened();
         co_return;
     }
     // A screen that was found, not created, may still hold earlier content, so the set-up has to
     // come before showing.
-    if (setUp) setUp(*screen);
+    if (opening->setUp) opening->setUp(*screen);
     GUIController::Instance().ShowScreen(*screen, false);
 }
 
-// onMissing is called here or moved into the routine, never both, so it runs at most once.
-template <class T>
-void Open(const char* address, std::function<void(T&)> setUp, std::function<void()> onMissing = {}) {
+// onNotOpened runs at most once: here, when a newer request replaces this one, or in the routine.
+// It does not run when the scene ends the routine during its wait.
+template <class T>
+void Open(const char* address, std::function<void(T&)> setUp, std::function<void()> onNotOpened = {}) {
     if (!GUIController::IsAwake()) {
         Engine::Log::Warning(std::string("Games service: no screens in this scene; ") + address + " does not open");
-        if (onMissing) onMissing();
+        if (onNotOpened) onNotOpened();
         return;
     }
-    GUIController::Instance().StartRoutine(OpenScreen<T>(address, std::move(setUp), std::move(onMissing)));
+    GUIController& screens = GUIController::Instance();
+    Opening<T> request{&screens, std::move(setUp), std::move(onNotOpened)};
+    if (auto waiting = Waiting<T>().lock(); waiting && waiting->screens == &screens) {
+        // The new request is in place before the earlier one hears of it, as its callback may ask
+        // for a screen again.
+        const Opening<T> earlier = std::exchange(*waiting, std::move(request));
+        if (earlier.onNotOpened) earlier.onNotOpened();
+        return;
+    }
+    auto opening = std::make_shared<Opening<T>>(std::move(request));
+    // Set before the routine starts, which may find the screen at once and clear it again.
+    Waiting<T>() = opening;
+    screens.StartRoutine(OpenScreen<T>(address, std::move(opening)));
+}
+
+// For a player who signed out: hides the screen when it shows and keeps one that is still on its
+// way from showing.
+template <class T>
+void TakeAway() {
+    if (auto waiting = Waiting<T>().lock()) waiting->withdrawn = true;
+    if (!GUIController::IsAwake()) return;
+    GUIController& screens = GUIController::Instance();
+    if (T* screen = screens.FoundScreen<T>(); screen && screen->IsShowed()) screens.HideScreen(*screen);
 }
 
 // The player's own row is found by user id, since names need not be unique. Without the empty
@@ -96,21 +142,39 @@
         });
 }
 
+// The answer a sign-in prompt owes its caller. Whoever shows the prompt takes it; an answer that
+// nobody took is given as a declined prompt, at the latest when its last owner goes away.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::function<void(bool, std::string)> answer) : _answer(std::move(answer)) {}
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+    ~PromptAnswer() { Decline(); }
+
+    // Leaves nothing behind; a plain move would not promise that.
+    std::function<void(bool, std::string)> Take() { return std::exchange(_answer, {}); }
+    void Decline() {
+        // The caller may have passed no answer, and calling an empty std::function throws.
+        if (auto answer = Take()) answer(false, {});
+    }
+
+private:
+    std::function<void(bool, std::string)> _answer;
+};
+
 }  // namespace
 
 void GamesServiceViews::OpenSignInPrompt(const std::string& proposedName, std::function<void(bool, std::string)> answer) {
-    // Two callbacks need the one answer, and only one of them runs: the set-up when the screen is
-    // there, the other when it is not. Sharing it lets the set-up move it out to the sheet.
-    auto shared = std::make_shared<std::function<void(bool, std::string)>>(std::move(answer));
+    // Two callbacks need the one answer, and at most one of them runs: the set-up when the screen
+    // is there, the other when it does not open. When the scene ends first neither runs, and the
+    // answer declines as the callbacks are destroyed.
+    auto owed = std::make_shared<PromptAnswer>(std::move(answer));
     Open<ScreenSignIn>(
         ScreenSignIn::Address,
-        [proposedName, shared](ScreenSignIn& sheet) {
-            sheet.InitPrompt(proposedName, [] { return Platform::IGamesPlatform::Current().MakeUpName(); }, std::move(*shared));
+        [proposedName, owed](ScreenSignIn& sheet) {
+            sheet.InitPrompt(proposedName, [] { return Platform::IGamesPlatform::Current().MakeUpName(); }, owed->Take());
         },
-        [shared] {
-            // The caller may have passed no answer, and calling an empty std::function throws.
-            if (*shared) (*shared)(false, {});
-        });
+        [owed] { owed->Decline(); });
 }
 
 void GamesServiceViews::OpenAccount() {
@@ -138,11 +202,8 @@
                                          // would still find the player signed in.
                                          Platform::IGamesPlatform::Current().SignOut();
                                          Engine::Log::Info("Signed out of the games service");
-                                         if (GUIController::IsAwake()) {
-                                             GUIController& screens = GUIController::Instance();
-                                             if (auto* board = screens.FoundScreen<ScreenLeaderboard>(); board && board->IsShowed()) screens.HideScreen(*board);
-                                             if (auto* list = screens.FoundScreen<ScreenAchievements>(); list && list->IsShowed()) screens.HideScreen(*list);
-                                         }
+                                         TakeAway<ScreenLeaderboard>();
+                                         TakeAway<ScreenAchievements>();
                                          RefreshMenu();
                                      }});
     });
